The archive sharing tests drive a second process that finishes its connection within each command, so they never have that process keep a transaction open. Nothing in them checks what this process gets when it calls meanwhile, or what becomes of an uncommitted row when the other process is killed. Please cover both cases. While the other process's transaction is open, a read, a write and a soundness check here should be refused with 0x80004005, and calls should work again after the commit. After a kill, the uncommitted row should be gone, committed rows kept, and the file sound.

The helper class OtherProcess answers one command at a time, and its comment says that between commands it runs no call. The 'a' command shows why: it constructs a local Connection, calls AddServer on it and sets the answer, and the connection is destroyed at the end of that block. By the time the test reads "added", the second process has no call running and keeps at most an idle connection, which leaves the file free for others. That is right for testing an archive between calls, but it means a test cannot stop the second process in the middle of its work.

The contract in Connection.h is wider than that. It says that while a connection of one process is open, another process cannot open the archive, and that this is raised as 0x80004005. It also says that an open transaction is rolled back when the connection goes. The same number is documented for CheckArchiveSound when another process holds the file. A sharing test is the natural place to pin these promises, because they only mean something with two real processes.

What is needed is therefore a second process that can stay inside a transaction across commands. I add a 'b' command, which opens a connection, begins a transaction, adds a row and keeps the connection, and a 'c' command, which commits and closes it. The tests reach them as Begin and Commit, beside Add and Servers. The connection lives in a std::unique_ptr declared before the command loop, so it outlasts one pass through the loop.

An alternative would be to use WhileArchiveHeld in this process and let the other one call meanwhile. That only tests the refusal in the direction the compaction comment already speaks of, where this process holds the archive and the other is refused. It also cannot show an uncommitted row dying with its process. A sleep inside an ordinary add would be another way, but it would make the result depend on timing, whereas two explicit commands make the order certain: the answer "begun" arrives only once the row is written inside the open transaction.

The order of steps within the two commands matters. In 'b' I build the connection in a local pointer and move it into the lasting one only after BeginTrans and AddServer have succeeded. If either raises, the local pointer closes the connection, and the test sees an error text instead of "begun" while nothing stays held by accident. In 'c' the connection is reset before the answer is written, so when the test reads "committed" the archive is already free. A 'c' without a begun transaction answers "no transaction" rather than dereferencing an empty pointer.

For the refusals I want the error number and not just some failure. A small template, ErrorNumberOf, runs a call and returns the number of the ComError it raises, or 0 when it raises none. The expected value stands in a constant as a signed 32-bit number, because Number() returns int32_t. I compare numbers here rather than description text, since the number is what the headers promise for these calls.

Take the first new test with its values. The second process begins and adds FromOther1 without committing. With the present commands the nearest sequence is Add, which answers "added" with its connection already closed, so a ServersIn call here would simply return "FromOther1". With Begin, the same ServersIn call has to raise 0x80004005, and so do an attempt to add "Refused" and a CheckArchiveSound on the file. After Commit, this process adds FromThisProcess, and the list has to be "FromOther1,FromThisProcess". That final comparison also shows that the refused write left no row behind.

The second test deals with the kill. The other process adds FromOther1 in an ordinary call, then begins a transaction with FromOther2 and is killed before it commits. Kill sends SIGKILL and waits for the process, so its locks should be gone when the next call starts. This process then adds FromThisProcess, and the list has to be "FromOther1,FromThisProcess": the acknowledged row stays, and FromOther2 never appears.

I also want to know what the file itself holds after that. CheckArchiveSound must not raise. Then CloseArchive folds the log into the file at once, which its header promises when no other connection has the file open, so this test needs no sleep. ExpectTheFileAlone and ServersInCopyOf then confirm that no log is left and that a copy of the file alone gives the same two names. This would catch an uncommitted row that slips in when the log is folded.

Some comments have to follow. The class comment says that no call runs between commands, which now has the exception of a begun transaction. The comment on Kill says that it ends the process between two calls, and it can now also end it inside a transaction. The opening comment of the file gains the new subject. The existing 'a' and 's' commands keep their behaviour, so tests built on Add and Servers get the same answers as before.

@@ -1,6 +1,7 @@
 // The archive between calls, seen from two processes: free for the other one,
 // whole in the file alone once it rests, and a file replaced while it rests is
-// the one used.
+// the one used. And the archive during a transaction of the other process:
+// refused to this one until it ends, by its commit or by the process's death.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,19 @@
 
 // The longest the archive may take to rest after its last call.
 constexpr auto kRestAfter = std::chrono::seconds(2);
+// The error number of a call refused because another process holds the archive.
+constexpr int32_t kHeldElsewhere = static_cast<int32_t>(0x80004005);
+
+// The number of the error that `call` raises, 0 when it raises none.
+template <typename Call>
+int32_t ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const vx::ComError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 void AddServer(Connection& c, const std::string& name) {
   c.Execute("qryAddSQLServer", {Parameter::Text("@SQLServerName", name, 128),
@@ -61,13 +76,15 @@
 }
 
 // Another process using the archive through the same calls, one call per
-// command; between commands it runs none.
+// command; between commands it runs none, but a transaction it has begun stays
+// open until it is told to commit.
 class OtherProcess {
  public:
   explicit OtherProcess(const std::string& connection, const std::string& tag = "FromOther") {
     if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
     pid_ = ::fork();
     if (pid_ != 0) return;
+    std::unique_ptr<Connection> begun;  // the connection whose transaction is open
     char command = 0;
     while (::read(toChild_[0], &command, 1) == 1 && command != 'q') {
       std::string answer;
@@ -76,6 +93,16 @@
           Connection c(connection);
           AddServer(c, tag + std::to_string(++added_));
           answer = "added";
+        } else if (command == 'b') {
+          auto c = std::make_unique<Connection>(connection);
+          c->BeginTrans();
+          AddServer(*c, tag + std::to_string(++added_));
+          begun = std::move(c);
+          answer = "begun";
+        } else if (command == 'c') {
+          if (begun) begun->CommitTrans();
+          answer = begun ? "committed" : "no transaction";
+          begun.reset();
         } else {
           answer = ServersIn(connection);
         }
@@ -96,7 +123,11 @@
   }
   std::string Add() { return Ask('a'); }
   std::string Servers() { return Ask('s'); }
-  // Ends the process as a kill ends it, between two calls.
+  // Adds a row in a transaction that stays open, and commits it.
+  std::string Begin() { return Ask('b'); }
+  std::string Commit() { return Ask('c'); }
+  // Ends the process as a kill ends it, between two calls or with its
+  // transaction open.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -225,6 +256,40 @@
   }
 }
 
+TEST(ArchiveShare, AnOpenTransactionOfAnotherProcessRefusesCallsUntilItIsCommitted) {
+  ArchiveFolder f;
+  OtherProcess other(f.User());
+  const auto add = [&](const std::string& name) {
+    Connection c(f.User());
+    AddServer(c, name);
+  };
+  ASSERT_EQ(other.Begin(), "begun");
+  EXPECT_EQ(ErrorNumberOf([&] { ServersIn(f.User()); }), kHeldElsewhere);
+  EXPECT_EQ(ErrorNumberOf([&] { add("Refused"); }), kHeldElsewhere);
+  EXPECT_EQ(ErrorNumberOf([&] { vx::archive::CheckArchiveSound(f.Path("Vexilon.dat")); }), kHeldElsewhere);
+  ASSERT_EQ(other.Commit(), "committed");
+  add("FromThisProcess");
+  EXPECT_EQ(ServersIn(f.User()), "FromOther1,FromThisProcess");
+}
+
+// The row of a transaction dies with its process; the rows committed before stay.
+TEST(ArchiveShare, AProcessKilledInItsTransactionLeavesOnlyItsCommittedRows) {
+  ArchiveFolder f;
+  OtherProcess other(f.User());
+  ASSERT_EQ(other.Add(), "added");
+  ASSERT_EQ(other.Begin(), "begun");
+  other.Kill();
+  {
+    Connection c(f.User());
+    AddServer(c, "FromThisProcess");
+  }
+  EXPECT_EQ(ServersIn(f.User()), "FromOther1,FromThisProcess");
+  EXPECT_NO_THROW(vx::archive::CheckArchiveSound(f.Path("Vexilon.dat")));
+  vx::archive::CloseArchive(f.Path("Vexilon.dat"));
+  ExpectTheFileAlone(f);
+  EXPECT_EQ(ServersInCopyOf(f), "FromOther1,FromThisProcess");
+}
+
 // Compaction's copy takes the archive's place while this process still holds
 // the archive: a call of another process meanwhile is refused, not lost.
 TEST(ArchiveShare, AnotherProcessCannotWriteWhileTheCompactedCopyReplacesTheArchive) {
